The concurrency tests for the MFNR node destroy their nodes one after another on the test thread, so overlapping teardown is never exercised. Both tests should destroy their nodes at the same moment on separate threads and still require every destruction to succeed, because races in teardown would otherwise go unnoticed.

Both tests end with the same loop, which calls `Destroy` on each entry of `nodes` from the test thread. Each call returns before the next one starts, so two destructions never overlap. Anything that the node library or the low-light library shares between instances during teardown is therefore only ever touched by one thread at a time. With three nodes, for example, the present loop destroys `nodes[0]`, then `nodes[1]`, then `nodes[2]`, and a missing lock in that path would do no harm that the test could see.

I want these destructions to overlap, in the same way that the tests use `StartLine` for other calls. The low-light interface allows calls on different handles to run at the same time, and forbids `FRL_LLS_Uninit` only from overlapping another call on the same handle. One thread per node stays within that rule. `NodeSession` guards its call record with a mutex, since it expects calls from many threads, so the host side should not add a race of its own.

Since both tests need the same steps, I turn the `ConcurrentMfnr` alias into a small fixture derived from `MfnrRequestHost` and put the helper there. The suite name stays the same, and the helper can use the inherited `Destroy`. Repeating the thread setup at the end of each test would work too, but it would bury the checks. With three nodes, the helper creates a `StartLine` for three, each thread waits until all have arrived, and then each destroys its own node.

Each thread writes its result into its own element of a vector that starts out as `VekResultFailed`, and the expectations run on the test thread after the joins. If the second of three destructions failed, the failure message would carry index 1. The check that `liveEngines` is 0 must stay after the helper returns, because only then are all threads joined. It then also pins down that overlapping destructions leave no engine counted as live.

@@ -17,7 +17,23 @@
 using vek::mfnr_test::MfnrRequestHost;
 using vek::test::StartLine;
 
-using ConcurrentMfnr = MfnrRequestHost;
+class ConcurrentMfnr : public MfnrRequestHost {
+ protected:
+  // Destroys all the nodes at the same moment, each on a thread of its own.
+  void DestroyTogether(const std::vector<void*>& nodes) {
+    StartLine start(static_cast<int>(nodes.size()));
+    std::vector<VekResult> results(nodes.size(), VekResultFailed);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.Arrive();
+        results[i] = Destroy(nodes[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], VekResultSuccess) << i;
+  }
+};
 
 // A burst of identical frames merges into that same frame, whatever the
 // merge does, so each output can be checked against its own input.
@@ -75,7 +91,7 @@
   const std::vector<Crop> crops = PublishedCrops();
   EXPECT_EQ(crops.size(), static_cast<size_t>(kNodes * kThreadsPerNode * kRequests));
   for (const Crop& crop : crops) EXPECT_EQ(crop, (Crop{64, 32, 512, 384}));
-  for (void* node : nodes) EXPECT_EQ(Destroy(node), VekResultSuccess);
+  DestroyTogether(nodes);
 }
 
 // The first creation loads the low-light library; here many creations race
@@ -116,7 +132,7 @@
     EXPECT_TRUE(vek::mfnr_test::SamePixels(output, burst[0])) << i;
   }
   EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls, kThreads);
-  for (void* node : nodes) EXPECT_EQ(Destroy(node), VekResultSuccess);
+  DestroyTogether(nodes);
   EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 0);
 }
 
